The JSON-to-XML tests run their file texts only as 16-bit text with the default size limit. The converter also takes Windows-1252 bytes, and it reads a value as a tree once its compact text passes a limit. The file cases and the tests of carried-over state, tab option and depth should give the same results on each of those paths. Unclosed containers, comments between tokens, the position the progress callback returns, its calls inside a long value, the keep-live hook and the first repaired problem should be tested too, because callers probably depend on them.

The `Chunk` helper in `Conversion` turns the file text into 16-bit text with `FromUtf8` and calls `ConvertTextChunk` with the output, state, options, trap and callback. It passes neither a text limit nor a `ChunkWatch`, so every test that goes through it uses the 16-bit overload with default arguments. `FileTextTest` varies just one thing, the direct room offered by the output stream, which is 0 or 4096 bytes.

The header declares more than that. A second overload takes Windows-1252 bytes, one byte a character, and reads them without decoding them first. Both overloads take a `text_limit`, and a value whose compact text passes it is read as a tree instead. The output should not depend on which of these paths a value takes, but the table of file cases cannot show a difference. The byte form is probably compared with decoded text elsewhere on an input of its own, but that says nothing about each named case.

I describe a path by a small `Route` value with a name, a flag for bytes, and a text limit. There are four routes: text and bytes, each with the reader's normal limit and with a limit of 1. The smallest object or array, `{}` or `[]`, is already two characters long as compact text, so a limit of 1 sends every object and array to the tree path.

`Chunk` takes the route after the callback, with the plain text route as its default, and an optional watch after that. Calls that pass only a text, or a text and a callback, therefore keep their meaning. The carry-over test needs a second output stream with the same state, so I split off `ChunkInto`, which takes the target stream. That test then no longer needs its own direct call to `ConvertTextChunk`, and its second file follows the same route as its first.

For the byte routes the helper encodes the decoded text with `EncodeWindows1252`, which writes "?" for a character the code page lacks. A future case with such a character would fail on the byte routes for a reason unrelated to the converter. I state this requirement in the comment on `file_text`, where someone writing a case will read it.

In `FileTextTest` I loop over the routes outside the existing loop over room, so each case runs eight times, each time on a fresh `Conversion`. The failure message names both the route and the room. I considered a gtest parameter that combines case and route, but that would multiply the listed test names and change the present ones.

The tests that look at state or callbacks have hand-written bodies, so there a parameterised fixture is the better fit. `RouteTest` takes a `Route`, and the carry-over, tab and depth tests become `TEST_P` on it with their expectations unchanged. A loop inside each body would have indented all of it for no gain. These tests keep the stream without direct room, because their subject is the state and the callback.

I also add three file cases. `{"a":"b"` has no closing brace, and the reader repairs it, so it should give the line `<a>b</a>`. `{"a":["x"` lacks both closing signs and should give `<a>`, `<row>x</row>` and `</a>`. The third puts a comment before a key and another before a value, and comments are passed over like blanks, so it also gives `<a>b</a>`. I use string values in the unclosed texts so that the closing quote settles where the value ends, and the cases do not depend on how a number ends at the end of the text.

The callback's return value has a documented meaning: it is the position from which the callback wants to run again, and 0 means after the next value. The callback in the tab test always returns 0, so it exercises only the second meaning. For `{"a":1}{"b":2}{"c":3}` each document is 7 characters long, so the positions after them are 8, 15 and 22. A callback that always returns 0 would see all three. The new one returns 16 the first time, so position 15 is passed over and the recorded positions are 8 and 22, while the output still holds all three elements.

The callback also runs inside a long value, as reading passes each further 65,536 characters. An array of 50,000 strings `"x"` takes 200,001 characters, which is well past that step. I require at least two calls, a first position no lower than `kWatchStep`, strictly increasing positions, and a last position one past the end of the text. I do not fix the number of calls, because the exact rhythm inside a value matters less than the fact that the caller is reached there. The output is fully predictable, an empty line and then 50,000 rows, so I compare it as well.

For `keep_live` I use an array of 20,000 small records. Its compact text has a colon in each record, so the scanner meets many segments as well as many array members. The test checks first that a one-record array never runs the hook, then that the long array runs it at least once. It also converts the long array without a watch and requires the same text and the same reports, since a hook for window events must not influence the result.

`first_problem` is tested with its text and its position. The unclosed object above is 8 characters long, so the reader meets the end at position 9 and notes `Missing '}'`. Today the helper passes no watch, so that information never reaches a test. The unclosed array text is 9 characters long, and its first problem is `Missing ']'` at position 10. The missing brace is found later and must not replace it. A well-formed text must leave the field empty.

I run the long-value and watch tests only on the two routes with the normal limit, through `CompactRouteTest`. The `kWatchStep` steps and the noted problems belong to the compact reader, and those two routes use it from start to end. The test of the returned position runs on all four routes, because it concerns the loop over values rather than the reader.

Only test code changes here, and the converter itself stays as it is. I derive each expected value from the declared behaviour and from the reader's position rules. The long comparisons use a boolean check instead of printing both texts, since a mismatch would otherwise fill the log with hundreds of thousands of characters.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON-to-XML emitter at three levels: the StripAndTrim and SplitItems text helpers,
- * EmitJsonTextAsXml fed one compact text at a time, and ConvertTextChunk fed whole file texts. A
+ * EmitJsonTextAsXml fed one compact text at a time, and ConvertTextChunk fed whole file texts along
+ * each Route: as 16-bit text or as Windows-1252 bytes, read compactly or as a tree. A
  * Conversion bundles one XmlOptions, one XmlEmitState, an in-memory output stream and an ErrorTrap
  * that hands every report to a ReportLog. Each case compares the exact output text, wrapped by
  * Document, and the exact ordered list of formatted reports. XmlEmitState carries depth, tag stack
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,6 +78,27 @@
   return text + "</XML>\r\n";
 }
 
+// A JSON array text holding `item` `count` times, for values too long to write out.
+std::string RepeatedArray(const std::string& item, int count) {
+  std::string text = "[" + item;
+  for (int i = 1; i < count; ++i) text += "," + item;
+  return text + "]";
+}
+
+// One way for a file text to reach the emitter; the result must not depend on it.
+struct Route {
+  const char* name;
+  bool bytes;              // handed over as Windows-1252 bytes, not as 16-bit text
+  std::size_t text_limit;  // 1 sends every object and array to the tree path
+};
+
+constexpr Route kRoutes[] = {
+    {"Text", false, json::CompactJsonReader::kTextLimit},
+    {"Bytes", true, json::CompactJsonReader::kTextLimit},
+    {"TextAsTree", false, 1},
+    {"BytesAsTree", true, 1},
+};
+
 // One conversion run's output for a file: prolog, the emission under test, epilog.
 struct Conversion {
   // The tab callback captures this and reads tab_indent at each call, so changing the field
@@ -86,10 +110,22 @@
 
   void Prolog() { WriteXmlProlog(out, options.RootTag, trap); }
   void Epilog() { WriteXmlEpilog(out, options.RootTag, trap); }
-  // Runs the whole file text through the reader and scanner. If after_value is given, it is called
-  // once per value read.
-  void Chunk(const std::string& file_text, const AfterValue& after_value = {}) {
-    ConvertTextChunk(out, state, options, FromUtf8(file_text), trap, after_value);
+  // Runs the whole file text through the reader and scanner along `route`. If after_value is given,
+  // it is called after each value from the position it last returned on, and inside long values.
+  void Chunk(const std::string& file_text, const AfterValue& after_value = {},
+             const Route& route = kRoutes[0], ChunkWatch* watch = nullptr) {
+    ChunkInto(out, file_text, after_value, route, watch);
+  }
+  // The same into another stream, as for the next file converted on this state.
+  void ChunkInto(XmlTextStream& target, const std::string& file_text, const AfterValue& after_value,
+                 const Route& route, ChunkWatch* watch = nullptr) {
+    const Text text = FromUtf8(file_text);
+    if (route.bytes) {
+      ConvertTextChunk(target, state, options, EncodeWindows1252(text), trap, after_value,
+                       route.text_limit, watch);
+    } else {
+      ConvertTextChunk(target, state, options, text, trap, after_value, route.text_limit, watch);
+    }
   }
   // Sends one already-compact JSON text straight to the emitter, with no reader in between.
   void Compact(const std::string& json) {
@@ -231,7 +267,8 @@
 // File texts: the reader hands over each value, the writer makes it compact, the scanner cuts it.
 struct FileCase {
   const char* name;
-  // Handed whole to ConvertTextChunk, which reads each value itself.
+  // Handed whole to ConvertTextChunk, which reads each value itself. Windows-1252 must have every
+  // character of it, because the byte routes encode it first.
   const char* file_text;
   bool tab;
   std::vector<std::string> body;
@@ -242,17 +279,20 @@
 
 TEST_P(FileTextTest, WritesExactLinesAndReports) {
   const FileCase& c = GetParam();
-  // Once through the scanner alone, once with room for the simple members' direct lines.
-  for (const std::size_t room : {0, 4096}) {
-    // A fresh Conversion is built for each room, so nothing carries over between the two runs, and
-    // both must match the same body and reports.
-    Conversion run(c.tab);
-    run.out.OfferDirectRoom(room);
-    run.Prolog();
-    run.Chunk(c.file_text);
-    run.Epilog();
-    EXPECT_EQ(Utf8(run.out.text()), Document(c.body)) << "room " << room;
-    EXPECT_EQ(ReportTexts(run.log.reports), ReportTexts(c.reports)) << "room " << room;
+  for (const Route& route : kRoutes) {
+    // Once through the scanner alone, once with room for the simple members' direct lines.
+    for (const std::size_t room : {0, 4096}) {
+      SCOPED_TRACE(::testing::Message() << route.name << ", room " << room);
+      // A fresh Conversion is built for each route and room, so nothing carries over between the
+      // runs, and all must match the same body and reports.
+      Conversion run(c.tab);
+      run.out.OfferDirectRoom(room);
+      run.Prolog();
+      run.Chunk(c.file_text, {}, route);
+      run.Epilog();
+      EXPECT_EQ(Utf8(run.out.text()), Document(c.body));
+      EXPECT_EQ(ReportTexts(run.log.reports), ReportTexts(c.reports));
+    }
   }
 }
 
@@ -317,6 +357,9 @@
      {"<k>a</k>", "b</k>"},
      {{kInvalidArgument, kLabelClosingBracesTest}}},
     {"NotJson", "x", false, {}, {}},
+    {"UnclosedObject", R"({"a":"b")", false, {"<a>b</a>"}, {}},
+    {"UnclosedArray", R"({"a":["x")", false, {"<a>", "<row>x</row>", "</a>"}, {}},
+    {"CommentsCountAsBlanks", R"({/* one */"a":/* two */"b"})", false, {"<a>b</a>"}, {}},
     {"SimpleMembersWithBlanksTab",
      "{ \"id\" : 7 ,\n \"name\" : \"  Ann Lee \", \"ok\": true, \"x\": null, \"f\": false, "
      "\"s\": \"a,b's\", \"e\": 1e3, \"z\": 007, \"q\": -0.50 }",
@@ -335,12 +378,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileTextTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a test along each Route, for what a conversion shows besides one file's output.
+class RouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The routes that stay with the compact reader, which reports its position inside a value and
+// notes the problems it repairs.
+class CompactRouteTest : public RouteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CompactRouteTest, ::testing::Values(kRoutes[0], kRoutes[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An array of objects leaves the state inside an open array, and the next file converted on that
 // same state opens tags without closing them.
-TEST(XmlEmissionTest, OpenArrayAndTagsCarryOverToTheNextFileOfTheRun) {
+TEST_P(RouteTest, OpenArrayAndTagsCarryOverToTheNextFileOfTheRun) {
   Conversion run;
   run.Prolog();
-  run.Chunk(R"([{"id":1},{"id":2}])");
+  run.Chunk(R"([{"id":1},{"id":2}])", {}, GetParam());
   run.Epilog();
   // The epilog does not reset the state, so the flag survives into the next file.
   EXPECT_TRUE(run.state.InOpenArray);
@@ -348,7 +404,7 @@
   MemoryTextStream next_file;
   // The next file gets a new stream but reuses the run's state, options and trap.
   WriteXmlProlog(next_file, run.options.RootTag, run.trap);
-  ConvertTextChunk(next_file, run.state, run.options, u"{\"name\":\"Ann\",\"age\":30}", run.trap);
+  run.ChunkInto(next_file, R"({"name":"Ann","age":30})", {}, GetParam());
   WriteXmlEpilog(next_file, run.options.RootTag, run.trap);
   // Each member of the flat object writes only its start tag here, so both tags stay open and end
   // up on TagStack.
@@ -360,14 +416,15 @@
 
 // The after_value callback flips tab_indent each time it runs, so the option is seen to change
 // between members.
-TEST(XmlEmissionTest, TabOptionIsReadAtEachUse) {
+TEST_P(RouteTest, TabOptionIsReadAtEachUse) {
   Conversion run;
   std::vector<std::int64_t> positions;
-  run.Chunk(R"({"a":1,"b":{"c":2}})", [&](std::int64_t position) {
+  const AfterValue flip_tab = [&](std::int64_t position) {
     positions.push_back(position);
     run.tab_indent = !run.tab_indent;
     return 0;
-  });
+  };
+  run.Chunk(R"({"a":1,"b":{"c":2}})", flip_tab, GetParam());
   // tab_indent starts false, so <a>1</a> has no tab. The first flip turns tabs on before "b", so
   // <b> and <c> get one and two tabs, and the second flip comes only after b's last line.
   EXPECT_EQ(Utf8(run.out.text()), "<a>1</a>\r\n\t<b>\t\t<c>2</c>\r\n</b>\r\n");
@@ -418,18 +475,95 @@
 }
 
 // With tabs on, the indentation shows which depth each chunk starts from.
-TEST(XmlEmissionTest, DepthStartsAtZeroInEachChunk) {
+TEST_P(RouteTest, DepthStartsAtZeroInEachChunk) {
   Conversion run(true);
-  run.Chunk(R"([{"id":1}])");  // an array of objects leaves its element open
+  run.Chunk(R"([{"id":1}])", {}, GetParam());  // an array of objects leaves its element open
   // The first chunk's array of objects leaves its element open at depth 1.
   EXPECT_EQ(run.state.Depth, 1);
-  run.Chunk(R"({"c":[1]})");
+  run.Chunk(R"({"c":[1]})", {}, GetParam());
   EXPECT_EQ(run.state.Depth, 0);
   // The second chunk's <c> has a single tab, as at depth 0, not two as the carried-over depth 1
   // would give.
   EXPECT_EQ(Utf8(run.out.text()),
             "\t<id>\r\n\t\t<row>id</row>\r\n"
             "\t<c>\r\n\t\t<row>1</row>\r\n\t</c>\r\n");
+}
+
+// Each document is 7 characters long, so the reader stands at 8, 15 and 22 after them. The first
+// call asks to run again from 16 on, which passes over the second document.
+TEST_P(RouteTest, AfterValueRunsAgainFromThePositionItReturned) {
+  Conversion run;
+  std::vector<std::int64_t> positions;
+  const AfterValue after_value = [&](std::int64_t position) {
+    positions.push_back(position);
+    return positions.size() == 1 ? 16 : 0;
+  };
+  run.Chunk(R"({"a":1}{"b":2}{"c":3})", after_value, GetParam());
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{8, 22}));
+  EXPECT_EQ(Utf8(run.out.text()), "<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n");
+}
+
+TEST_P(CompactRouteTest, AfterValueAlsoRunsInsideALongValue) {
+  constexpr int kItems = 50000;
+  const std::string file_text = RepeatedArray("\"x\"", kItems);
+  Conversion run;
+  std::vector<std::int64_t> positions;
+  const AfterValue after_value = [&](std::int64_t position) {
+    positions.push_back(position);
+    return 0;
+  };
+  run.Chunk(file_text, after_value, GetParam());
+  // At least one call inside the array, and the last one just past its end.
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_GE(positions.front(), json::CompactJsonReader::kWatchStep);
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+              positions.end());
+  EXPECT_EQ(positions.back(), static_cast<std::int64_t>(file_text.size()) + 1);
+  std::string expected = "\r\n";
+  for (int i = 0; i < kItems; ++i) expected += "<row>x</row>\r\n";
+  EXPECT_TRUE(Utf8(run.out.text()) == expected);  // too long to print
+}
+
+// The hook is for long values only, and running it leaves the output and the reports as they are.
+TEST_P(CompactRouteTest, KeepLiveRunsInsideALongValueOnly) {
+  int calls = 0;
+  ChunkWatch watch;
+  watch.keep_live = [&] { ++calls; };
+  Conversion brief;
+  brief.Chunk(R"([{"id":1}])", {}, GetParam(), &watch);
+  EXPECT_EQ(calls, 0);
+
+  const std::string file_text = RepeatedArray(R"({"id":1})", 20000);
+  Conversion plain;
+  plain.Chunk(file_text, {}, GetParam());
+  ASSERT_GT(plain.out.text().size(), kKeepLiveCharacters);
+  Conversion watched;
+  watched.Chunk(file_text, {}, GetParam(), &watch);
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(watched.out.text() == plain.out.text());
+  EXPECT_TRUE(watched.log.reports == plain.log.reports);
+}
+
+TEST_P(CompactRouteTest, WatchTellsTheFirstRepairedProblem) {
+  ChunkWatch clean;
+  Conversion().Chunk(R"({"a":"b"})", {}, GetParam(), &clean);
+  EXPECT_FALSE(clean.first_problem.has_value());
+
+  const struct {
+    const char* json;
+    const char* what;
+    std::int64_t position;
+  } cases[] = {
+      {R"({"a":"b")", "Missing '}'", 9},
+      {R"({"a":["x")", "Missing ']'", 10},  // the missing brace is met after it
+  };
+  for (const auto& c : cases) {
+    ChunkWatch watch;
+    Conversion().Chunk(c.json, {}, GetParam(), &watch);
+    ASSERT_TRUE(watch.first_problem.has_value()) << c.json;
+    EXPECT_EQ(Utf8(watch.first_problem->what), c.what) << c.json;
+    EXPECT_EQ(watch.first_problem->position, c.position) << c.json;
+  }
 }
 
 // Every write on the stream fails, yet each failure is reported under its own statement label and
